The session test of command 12 searches for K3 alone, at a range of 120 m, so a view drawn at a fixed scale could pass unnoticed. Check a second point at a different range as well, so that the range answered is shown to set the scale.

The present checks follow one search, the one whose report reads NO. 3 ----- K3   14, and the range answered there is 120 m. With a single range, the test cannot tell a program that uses the answer from one that always draws at the scale belonging to 120 m. With a single point, a report or a centre tied to K3 would pass too.

I add a separate session that answers K5 and 100. A second search at the end of the existing session would be shorter, but it would also depend on what the first search leaves behind, and a failure would be harder to place. The new session needs the same two palette colours, so kCross and kSymbol move from the test body to the top of the file beside kPoints, with their values 2 and 5 unchanged. The new loop includes the searched point itself: its offsets are zero, so it is expected at the centre without a case of its own. The cross of the search mark is checked there separately.

The range has to differ enough from 120 m to matter, because CountAround looks 12 pixels to each side. At 100 m a pixel is about 0.441 m, against about 0.529 m at 120 m. K1 lies 70.5 m south and 20.25 m east of K5, so the new test expects it 160 pixels below the centre and 46 to the right. A view stuck at the 120 m scale would put it 133 below and 38 to the right, which is 27 pixels short vertically. A much smaller range would push points towards the picture's edge. At 100 m the largest offset is K2's, 206 pixels to the right, which probably fits well inside the view.

For the answers K5 and 100, the session should exit with status 0, report NO. 5 ----- K5   16 and write a readable picture. More than 5 pixels of the symbol colour are then expected around each of the five points. The program itself does not change. I infer that the second search follows the same path through the menus as the first, since it is the same command with other answers.

@@ -15,6 +15,8 @@
 using fixture_points::Png;
 
 const std::vector<FixturePoint>& kPoints = fixture_points::kFarJob;
+constexpr int kCross = 2;   // the search mark's cross and name
+constexpr int kSymbol = 5;  // mark symbols on black
 
 TEST(PointSearchSession, CommandTwelveCentresTheViewOnThePointNamed) {
   const TempFolder data, windows, io;
@@ -29,8 +31,6 @@
   EXPECT_NE(transcript.find(U8(u8"NO.? K3")), std::string::npos) << transcript;
   EXPECT_NE(transcript.find("NO. 3 ----- K3   14"), std::string::npos) << transcript;
 
-  constexpr int kCross = 2;   // the search mark's cross and name
-  constexpr int kSymbol = 5;  // mark symbols on black
   const Png before(data / "before.png");
   const Png after(data / "after.png");
   ASSERT_TRUE(before.Ok());
@@ -57,4 +57,28 @@
   }
 }
 
+// Another point, at 100 m instead of the 120 m above: the range answered sets the scale.
+TEST(PointSearchSession, TheRangeAnsweredSetsTheScaleOfTheView) {
+  const TempFolder data, windows, io;
+  const int status =
+      fixture_points::Run("12\nK5\n100\n!png view after.png\n", kPoints, data, windows, io);
+  const std::string transcript = ReadHostFile(io / "out");
+  ASSERT_EQ(status, 0) << ReadHostFile(io / "err") << transcript;
+  EXPECT_NE(transcript.find("NO. 5 ----- K5   16"), std::string::npos) << transcript;
+
+  const Png after(data / "after.png");
+  ASSERT_TRUE(after.Ok());
+  const int cx = after.Width() / 2;
+  const int cy = after.Height() / 2;
+  EXPECT_GT(after.CountAround(kCross, cx, cy, 12), 5);
+  const double metresPerPixel = 100.0 / 600 * 254.0 / 96.0;
+  const FixturePoint& centre = kPoints[4];
+  for (const FixturePoint& p : kPoints) {
+    SCOPED_TRACE(p.name);
+    const int px = cx + static_cast<int>(std::lround((p.y - centre.y) / metresPerPixel));
+    const int py = cy - static_cast<int>(std::lround((p.x - centre.x) / metresPerPixel));
+    EXPECT_GT(after.CountAround(kSymbol, px, py, 12), 5);
+  }
+}
+
 }  // namespace
